A login certificate stored as PEM text does not work today. The letters of its BEGIN and END lines are read as Base64, the certificate fails to parse, and encryption silently gives an empty result, so no credentials can be sent. Accept PEM certificates as OpenSSL labels them, including a text with other content or other PEM blocks around the certificate, line breaks stored as the two characters \n or \r, or a missing END line. If there are several certificates, the first one counts. Bare Base64 must work as before, and the getter must still return the text as it was set.

RSAEncryptWithCert hands the whole certificate text to base::Base64DecodeLoose with Base64Foreign::kSkip and gives the resulting bytes to d2i_X509. Skipping foreign characters is fine for bare Base64 with line breaks or blanks in it. It goes wrong for PEM, because the BEGIN and END lines consist mostly of letters, and letters belong to the Base64 alphabet.

Take a text that starts with "-----BEGIN CERTIFICATE-----", then a line break, then the usual "MII" of a certificate. The decoder passes over the dashes and the blank but keeps the 16 letters BEGINCERTIFICATE, which become 12 bytes in front of the real data. The first byte is 0x04, from "B" and "E", where a DER certificate has to start with 0x30. d2i_X509 therefore returns null, and the caller gets an empty string.

This matters because the certificate comes from a stored setting, which the HTTP client service passes to SetRSAEncryptCert, and PEM is the form in which most tools write certificates. When the credentials cannot be encrypted, the login sends nothing. Someone who pastes a perfectly good certificate with its label lines ends up with a client that cannot sign in.

The obvious alternative is PEM_read_bio_X509, since OpenSSL is already in use. That reader works line by line, and a setting may well hold the text folded into one line or with blanks in odd places, which the loose decoder tolerates today. I would rather cut out the Base64 between the label lines and leave the decoding and parsing as they are. From openssl/pem.h I only need the label names: PEM_STRING_X509, PEM_STRING_X509_OLD and PEM_STRING_X509_TRUSTED.

CertBase64Part searches for "-----BEGIN ", reads the label up to the next five dashes and compares it with those three names. If the label matches, the body runs to the next five dashes. A dash is not in the standard Base64 alphabet, so it cannot cut a valid body short. For the example above, the decoder now receives only what starts with "MII", the first byte is 0x30, and d2i_X509 sees the same bytes as for the bare Base64.

Text before the block needs no extra work, because the search starts at the BEGIN marker. A block with another label, for instance DH parameters, is passed over and the search goes on behind its BEGIN line. With several certificates I take the first and do not try the next one when the first is unsuitable. In a chain the server's own certificate normally comes first, and falling through to an issuer's certificate would encrypt the credentials with a key that the login server probably does not hold.

Settings files often store line breaks as a backslash followed by "n" or "r". The decoder skips the backslash but takes the letter as data. Even with the label lines cut away, a body that starts with such a pair would decode to 0x9c as its first byte, from "n" and "M", and would still fail. WithoutEscapedBreaks drops these pairs before decoding. I apply it only inside a certificate block, so a bare Base64 text is read exactly as before, whatever stray characters it contains.

If the END line is missing, body.find returns npos and substr takes the rest of the text. I do not reject this case, because the DER data carries its own length: d2i_X509 accepts a complete certificate and refuses a truncated one. A block with nothing between its label lines gives an empty der, and the existing der.empty() check already handles that.

When the text has no certificate block, CertBase64Part returns the whole text. That covers the bare form, and it also keeps the present reading for a text whose BEGIN line was lost but whose END line remains. In that case the certificate comes first and the letters of the END line only add bytes behind it, which d2i_X509 does not read. The same property makes the TRUSTED CERTIFICATE label safe, since OpenSSL puts its trust settings after the certificate. It is worth a sentence at the d2i_X509 call, because the code now relies on it.

I do the extraction at the point of use and not in SetRSAEncryptCert. That way g_cert keeps the text as it was set and GetRSAEncryptCert has nothing new to explain, while RSAEncryptWithCert, which receives its certificate directly, gets the same treatment. The cost is a short scan and a copy of the text for each encryption, which is negligible next to parsing the certificate. The comments at the top of the file and at g_cert should mention both forms.

Tests can compare strings directly, because encryption without padding is deterministic: "pw" encrypted with the PEM form must equal "pw" encrypted with the bare Base64 of the same certificate. I would pin that for normal line breaks, one folded line, escaped breaks, text in front, a foreign block in front, a missing END line and each of the three labels. An elliptic-curve certificate in PEM must still give an empty result, also when an RSA certificate follows it. One more check should confirm that GetRSAEncryptCert returns a PEM text unchanged.

@@ -1,8 +1,10 @@
-// Raw RSA encryption of credentials with the login server's certificate (OpenSSL 3).
+// Raw RSA encryption of credentials with the login server's certificate (OpenSSL 3). The
+// certificate is the Base64 of its DER bytes, either bare or inside a PEM text.
 #include "Util/RSAEncrypt.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -17,9 +19,13 @@
 #define VK_LOAD_KEY_FAILED "load public key failed [%s]"
 #define VK_ENCRYPT_FAILED "RSA_public_encrypt failed, reason: %s"
 constexpr size_t kErrorTextMax = 512;
+// A PEM block starts with "-----BEGIN <label>-----" and ends with "-----END <label>-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
 
 // Guards g_cert. The getter returns a copy made under the lock, so an encryption keeps its
-// certificate while another thread sets a new one.
+// certificate while another thread sets a new one. The text stays as it was set; a PEM text is
+// taken apart only when it is used.
 std::mutex g_certMutex;
 std::string g_cert;
 
@@ -29,6 +35,46 @@
     char buf[kErrorTextMax] = {0};
     ERR_error_string_n(ERR_peek_last_error(), buf, sizeof(buf));
     return buf;
+}
+
+// The labels OpenSSL writes, or once wrote, for a certificate.
+bool IsCertLabel(std::string_view label) {
+    return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD || label == PEM_STRING_X509_TRUSTED;
+}
+
+// Drops line breaks that a settings file holds as two characters, a backslash and "n" or "r". The
+// loose decoder would skip the backslash but take the letter for Base64.
+std::string WithoutEscapedBreaks(std::string_view body) {
+    std::string out;
+    out.reserve(body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\' && i + 1 < body.size() && (body[i + 1] == 'n' || body[i + 1] == 'r')) {
+            ++i;  // the letter goes too
+            continue;
+        }
+        out.push_back(body[i]);
+    }
+    return out;
+}
+
+// The inside of the first certificate block of a PEM text, or the whole text when it has no such
+// block. The label lines must not reach the loose decoder, which takes their letters for Base64.
+std::string CertBase64Part(std::string_view text) {
+    size_t begin = text.find(kPemBegin);
+    while (begin != std::string_view::npos) {
+        const size_t labelStart = begin + kPemBegin.size();
+        const size_t labelEnd = text.find(kPemDashes, labelStart);
+        if (labelEnd == std::string_view::npos) break;
+        const size_t bodyStart = labelEnd + kPemDashes.size();
+        if (IsCertLabel(text.substr(labelStart, labelEnd - labelStart))) {
+            // Without an END line the rest of the text is the body; d2i_X509 notices a
+            // certificate that is cut short.
+            const std::string_view body = text.substr(bodyStart);
+            return WithoutEscapedBreaks(body.substr(0, body.find(kPemDashes)));
+        }
+        begin = text.find(kPemBegin, bodyStart);  // a block of another kind
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -47,11 +93,12 @@
 
 std::string RSAEncryptWithCert(const std::string& textIn, const std::string& certBase64) {
     const std::string text(textIn.c_str());  // up to the first zero byte
-    const std::string der = base::Base64DecodeLoose(certBase64, base::Base64Foreign::kSkip);
+    const std::string der = base::Base64DecodeLoose(CertBase64Part(certBase64), base::Base64Foreign::kSkip);
     if (der.empty()) return {};
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     // d2i_X509 moves the pointer it is given, so it gets p; the certificate it returns must be
-    // freed below.
+    // freed below. It reads no further than the end of the certificate, so the trust settings that
+    // follow it in a TRUSTED CERTIFICATE block do no harm.
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
     if (!cert) {
         ERR_clear_error();
